When a pinned digest of glyph names or exported bytes stops matching, the tests show two hexadecimal numbers and nothing about what changed. Setting the environment variable QUILLANE_FONT_RESULTS_DIR to a folder should make both tests keep the names and exported fonts they check there, whether or not they match, so that results of two builds can be compared. Without the variable, the tests should behave as today.

Each digest check passes a temporary string straight into ResultDigest and compares the returned text with the pinned value. The names from GlyphNamesOf and the bytes from ExportedTTF are gone once the comparison is done. A mismatch therefore proves that something changed, but not whether it is one glyph name or half of the exported font. To find out, someone has to write throwaway code that dumps the data.

I want the data on disk on request. Writing a file only on a mismatch is tempting, but it gives just one side: the build that still matches would leave nothing to compare with. So the results are kept whenever the variable is set, before the digest is compared. An environment variable suits this, because it needs no change to how the test program is started or to its main function. It does need std::getenv, and so the cstdlib header. The digest expectations stay in the test bodies instead of moving into a helper, so a failure still points at the line of the check concerned.

The file names need some care. Both tests can import the same font, so the names taken from the font without glyph names get the ending .unnamed.names.txt, while the other test uses .names.txt. The exported font ends in .exported.ttf and not plain .ttf, so that pointing the variable at a folder of fonts does not replace a source font of the same stem. For a c.File of /fonts/Sample.otf, the present lines leave no file. With the variable set to /tmp/results, the first test leaves Sample.names.txt and Sample.exported.ttf in that folder. With the variable unset or empty, KeepResult returns at once and nothing is written.

A folder that does not exist yet is created. If it cannot be created, opening the file fails as well, so I ignore the error code and check the stream once, after closing it. That check also catches a write that fails late, for instance on a full disk. Such a failure has to fail the test with the path in its message: whoever sets the variable expects the files, and a silent miss would only be noticed when the comparison starts. The stream is opened in binary mode because the exported font is not text.

The order of work in the first test matters too. The names are kept and checked before the export runs, as the names are checked first today, so an exception from the export does not hide a names mismatch. The export still runs once per font, and its result is held in a local string that serves both the file and the digest. The pinned values and the glyph count check stay as they are. I add no test for the option itself, since its only logic is the early return and the write, and the write checks itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,23 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// A digest cannot say what changed: with the environment variable
+// QUILLANE_FONT_RESULTS_DIR set, aBytes is kept in that folder as aFileName,
+// whether its digest matches or not, so that the results of two builds can
+// be compared. Does nothing while the variable is unset or empty.
+void KeepResult(const std::string& aBytes, const std::string& aFileName) {
+  const char* folder = std::getenv("QUILLANE_FONT_RESULTS_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, as the file cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / aFileName;
+  std::ofstream file(path, std::ios::binary);
+  file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot keep the result in " << path.string();
+}
+
 // The glyph-name lists filled as the program fills them at start-up, so
 // that the names come from the production list.
 class FontIOResults : public ::testing::Test {
@@ -78,8 +96,13 @@
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromFile(c.File);
     EXPECT_EQ(font.GlyphCount(), c.Glyphs);
-    EXPECT_EQ(ResultDigest(GlyphNamesOf(font)), c.Names);
-    EXPECT_EQ(ResultDigest(ExportedTTF(font)), c.Bytes);
+    const std::string stem = fs::path(c.File).stem().string();
+    const std::string names = GlyphNamesOf(font);
+    KeepResult(names, stem + ".names.txt");
+    EXPECT_EQ(ResultDigest(names), c.Names);
+    const std::string bytes = ExportedTTF(font);
+    KeepResult(bytes, stem + ".exported.ttf");
+    EXPECT_EQ(ResultDigest(bytes), c.Bytes);
   }
 }
 
@@ -102,7 +125,9 @@
     ASSERT_TRUE(fs::exists(unnamed)) << output;
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromFile(unnamed.string());
-    EXPECT_EQ(ResultDigest(GlyphNamesOf(font)), c.Names);
+    const std::string names = GlyphNamesOf(font);
+    KeepResult(names, unnamed.stem().string() + ".unnamed.names.txt");
+    EXPECT_EQ(ResultDigest(names), c.Names);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
